The removal tests promise that the sink hears of a move into the trash before it is made and of a removal once the entry is gone. Today they compare only the sequence of recorded events, so a move announced too late, or a removal reported too early, still passes. The tests should check what the host really holds at the moment the sink is told, for deletions and for moves into the trash. A plain deletion should also be shown to produce its removal event and no other. A journal relies on this order when a run is cut off.

The trash test says in its comment that the order is the point, and it checks this with ElementsAre("trashing f.txt", "removed C:\\DOCS\\F.TXT"). That proves only that one sink call came before the other. It says nothing about where the file was when either call arrived. The contract in the sink's header is about the host: a move is announced before it is made, so that a record written during the run names every entry that may be in the trash, and a removal is told after the entry went.

Suppose the trash code renamed docs/f.txt into files/ and only then called Trashing. The events would still be "trashing f.txt" followed by "removed C:\\DOCS\\F.TXT", and the present assertion would accept them. The same holds for a deletion that called Removed before unlinking: the entry is gone by the time the test looks, so nothing reveals the early call. The fault is that the host is inspected only after Remove has returned, when both orders have led to the same state.

The check therefore has to run inside the sink's callbacks. RecordingSink already offers whileTrashing, which is called within Trashing before the answer goes back, so the announcement needs no new mechanism. There is no such hook for Removed. The support header is shared with other tests, so I prefer a small derived sink in this file, which lets RecordingSink::Removed record the entry first and then calls a function of its own. The records and event texts stay exactly as they are.

I set both functions in Rig::Remove rather than in each test. That method already receives the name and the identity the test expects, which is all the checks need, and the tests remove entries through it. The case where the sink refuses the move is then covered too, because Trashing runs the hook before it returns recordMoves. Setting the hooks test by test would repeat the same lines, and a later test could easily forget them.

While a move is being announced, the entry in docs must still have the expected identity, and both files/ and info/ must be empty. The info folder belongs in the check because the header of the trash code says that the sink hears of the move before the info file is made. Names returns a made-up entry for a directory it cannot read, so an empty list also means that the folder exists. It should exist by then, since the move works on an already opened trash folder. The emptiness check assumes one move per Rig, and I state that beside it.

With the correct order, the hook finds docs/f.txt under the identity found and two empty lists, so it passes. With the late announcement described above, IdOf fails its stat and returns an Identity whose dev and ino are 0, SameAs is false, and Names for files/ gives "f.txt" instead of nothing. With a removal told too early, dir.Exists("docs/f.txt") is true inside Removed, and that expectation fails. For the symlink case Exists does not follow the final link, so it asks about the link itself and not about its target.

A hook that never runs would check nothing, so the events have to show that it did. The trash test already compares the whole event list. The successful deletions compare only the recorded removals and not the events, which would let a stray "trashing" or "refused" event through. There I expect the list to be exactly "removed C:\\DOCS\\F.TXT". With no trash configured, the removal code deletes directly and has no move to announce, so this follows from how it is set up. The failing cases already require an empty list.

The extra looks do not disturb what is being tested. They stat the entry and list two directories, and they neither rename nor write anything. The functions capture the entry's name and identity by value, and the Rig by pointer, which is safe because the sink is a member of that Rig. The comment on the events in the trash test should say what the list proves and where the rest is checked, and the overview of the tests should mention that the host is also looked at while the sink is told.

@@ -34,8 +34,19 @@
 
 using vk::test::RecordingSink;
 
+// The recording sink with a hook for a removal too, as whileTrashing is one for a move to come.
+struct WatchedSink : RecordingSink {
+  std::function<void()> whileRemoved;  // happens as the sink is told that an entry went
+
+  void Removed(const Removal& removal) override {
+    RecordingSink::Removed(removal);
+    if (whileRemoved) whileRemoved();
+  }
+};
+
 // Removes entries through Removals on a real directory and checks the outcome from three sides:
-// the error and stat returned, what the recording sink heard, and what the host holds afterwards.
+// the error and stat returned, what the recording sink heard, and what the host holds, both at
+// the moments the sink is told something and afterwards.
 // Rig builds a tree of a root and DOCS, and its Remove passes on the identity a test took earlier
 // with IdOf, so a test can change the entry in between. Some cases delete and others move into a
 // trash inside the same temporary directory. The sink's recordMoves switch decides whether a move
@@ -121,11 +132,25 @@
   // The label is the same whatever `name` is: it is only what the sink is told, while `name` and
   // `expected` pick the entry.
   int Remove(const char* name, const Identity& expected, HostStat& st) {
+    // The events read the same when a move is announced too late or a removal is told too early,
+    // so the host is looked at while the sink is being told.
+    const std::string entry = std::string("docs/") + name;
+    sink.whileTrashing = [this, entry, expected] {
+      SCOPED_TRACE("as the sink is told of a move to come");
+      EXPECT_TRUE(IdOf(dir.Path(entry)).SameAs(expected));
+      // Neither the entry nor its info file is in the trash yet. The folders hold nothing else,
+      // as a test makes one move at most with its Rig.
+      EXPECT_THAT(Names(homeTrash + "/files"), IsEmpty());
+      EXPECT_THAT(Names(homeTrash + "/info"), IsEmpty());
+    };
+    sink.whileRemoved = [this, entry] {
+      EXPECT_FALSE(dir.Exists(entry)) << "the sink is told of a removal not made yet";
+    };
     return removals.Remove(tree, *docs, name, expected, "C:\\DOCS\\F.TXT", st);
   }
 
   vk::test::TempDir dir;
-  RecordingSink sink;
+  WatchedSink sink;
   std::string homeTrash;
   DriveRoot drive;
   DirTree tree{{}, nullptr, nullptr};
@@ -205,6 +230,8 @@
       EXPECT_THAT(rig.sink.events, IsEmpty());
       continue;
     }
+    // A deletion gives this one event: no move into the trash is announced for it.
+    EXPECT_THAT(rig.sink.events, ElementsAre("removed C:\\DOCS\\F.TXT"));
     ASSERT_EQ(rig.sink.removals.size(), 1u);
     const Removal& r = rig.sink.removals[0];
     EXPECT_EQ(r.label, "C:\\DOCS\\F.TXT");
@@ -252,7 +279,9 @@
   EXPECT_LE(before, when);
   EXPECT_LE(when, after);
 
-  // The order is the point: the sink hears of the move first and of the removal after it.
+  // The order is the point: the sink hears of the move first and of the removal after it. The
+  // events show only the order of the calls; that the move was still to come at the first and
+  // made at the second is checked on the host by Rig::Remove, while the sink is told.
   EXPECT_THAT(rig.sink.events, ElementsAre("trashing f.txt", "removed C:\\DOCS\\F.TXT"));
   ASSERT_EQ(rig.sink.removals.size(), 1u);
   EXPECT_TRUE(rig.sink.removals[0].trashed);
